In `self_contained`, the loop that rewrites picture links hands the embedding case to a function, but spells out the whole copying case inline: making the folder, choosing a free file name, writing the file and remembering its link. The loop's own job is hard to follow around that. Make the loop read as a plain choice between embedding and copying, with links, file names and written files unchanged.

For each picture that may travel, the loop in `self_contained` needs one thing, the `link` that goes into the rewritten Markdown. When `folder` is None it gets that from a single call to `embedded_link`. Otherwise it first looks in `copied`, and failing that works through a long branch that makes the folder, splits the base name, searches for a free name, writes the bytes, builds the quoted link and stores it. The two cases are alternatives of equal rank, but one is a call and the other is most of the loop body, so the splicing of `pieces` and `last` that follows is easy to lose.

I move the copying case into a function of its own, `copied_link`, which sits in the anonymous namespace and is the counterpart of `embedded_link`. The lookup in `copied` moves with it, because reusing an earlier link is part of how copying works and not something the loop has to decide. A lambda inside `self_contained` would save passing `copied` and `used_names`, but it would leave the same bulk in the same function. I pass those two by reference, in the way `by_content` is already handed to `embedded_link`, so their lifetime stays that of one `self_contained` call.

The order of steps matters and I keep it. The folder is made only when `copied` is still empty, so a text without any copied picture never creates one. The name enters `used_names` before the write, and the link enters `copied` only after the write has succeeded. An exception from `write_atomically` or `make_pictures_folder` still leaves through the loop as it does today. The signature of `self_contained` is untouched, which matters because the program calls it both with a staging folder and with None.

Take `link_prefix` as `out_images` and a text that links `/a/roc.png`, `/b/roc.png` and `/a/roc.png` again, all of them allowed pictures, and assume that `custom_strip` leaves the stem `roc` alone, as it probably does. Under the present lines the first becomes `out_images/roc.png`. The second finds `roc.png` in `used_names` and becomes `out_images/roc_1.png`. The third is found in `copied` and gets `out_images/roc.png` without another write. With `copied_link` the same three calls give the same three links and the same two files. With `folder` None, the conditional expression goes to `embedded_link` with the same four arguments as before.

Since nothing should differ for a caller, existing tests ought to hold as they are. The case most worth pinning down is the one above: two different sources that share a base name plus a repeated source, checking the links, the files in the folder and their contents. A second useful check is that a text with no picture to copy leaves the folder unmade.

@@ -213,6 +213,25 @@
     vellix::check_pictures_folder(folder);
 }
 
+// The link of a picture copied into `folder`, which is made for the first one. A picture linked again
+// keeps the link `copied` (source file -> link) holds for it; another picture of a name already in
+// `used_names` is saved under a numbered one.
+py::str copied_link(py::object file, py::object folder, const py::str& link_prefix, py::dict& copied,
+                    py::set& used_names) {
+    if (copied.contains(file)) return copied[file];
+    if (py::len(copied) == 0) make_pictures_folder(folder);
+    py::tuple parts = vellix::os_path("splitext")(vellix::os_path("basename")(file));
+    py::str stem = vellix::late(vellix::modules::utils, "custom_strip")(parts[0]);
+    py::str name = vellix::format("{}{}", stem, parts[1]);
+    for (int i = 1; used_names.contains(name); ++i) name = vellix::format("{}_{}{}", stem, i, parts[1]);
+    used_names.add(name);
+    // A link planted under that name is replaced, never written through.
+    vellix::write_atomically(vellix::os_path("join")(folder, name), read_bytes(file));
+    py::str link = vellix::format("{}/{}", link_prefix, vellix::import_attr("urllib.parse", "quote")(name));
+    copied[file] = link;
+    return link;
+}
+
 }  // namespace
 
 namespace vellix::word {
@@ -250,24 +269,8 @@
             last = match.attr("end")().cast<Py_ssize_t>();
             continue;
         }
-        py::str link;
-        if (folder.is_none()) {
-            link = embedded_link(file, stand_ins, by_content, marker);
-        } else if (copied.contains(file)) {
-            link = copied[file];
-        } else {
-            if (py::len(copied) == 0) make_pictures_folder(folder);
-            py::tuple parts = vellix::os_path("splitext")(vellix::os_path("basename")(file));
-            py::str stem = vellix::late(vellix::modules::utils, "custom_strip")(parts[0]);
-            py::str name = vellix::format("{}{}", stem, parts[1]);
-            for (int i = 1; used_names.contains(name); ++i)
-                name = vellix::format("{}_{}{}", stem, i, parts[1]);
-            used_names.add(name);
-            // A link planted under that name is replaced, never written through.
-            vellix::write_atomically(vellix::os_path("join")(folder, name), read_bytes(file));
-            link = vellix::format("{}/{}", link_prefix, vellix::import_attr("urllib.parse", "quote")(name));
-            copied[file] = link;
-        }
+        py::str link = folder.is_none() ? embedded_link(file, stand_ins, by_content, marker)
+                                        : copied_link(file, folder, link_prefix, copied, used_names);
         pieces.append(text[py::slice(last, start, 1)]);
         pieces.append(vellix::format("![{}]({})", match.attr("group")(1), link));
         last = match.attr("end")().cast<Py_ssize_t>();
